The date-time group tests check the four writers unevenly. Each refusal (a year below or above the range, nan, inf, a huge day count) is tried on only some of the writers, an injected failure is tried on one writer only, and most month names have no expected text. A fault in a single writer could therefore go unnoticed. Hold all four writers to the same refusals, injected failures and read-back checks, and spell out the expected groups for all twelve months in a common and a leap year. Written text should also write again unchanged after being read. Keep the existing checks.

The refusal test holds a table of eight rows, two for each writer. UTCToDTG15 is tried with a year on either side of its range, UTCToDTG20 with year -1 and nan, UTCToDTG19 with year 10000 and -1e300, and UTCToDTG17 with year 10000 and inf. There are five kinds of refusal and four writers, which makes twenty pairs, so twelve pairs have no row.

The gap matters because each row hands its refusal to one writer and says nothing about the other three. The writers probably share some of their checking, but a test should not rest on that. If UTCToDTG15 printed something for nan, or UTCToDTG17 accepted year -1, no row in that table would fail.

The injected-failure test has the same shape. It arms DiagFailNextCall for UTCToDTG19, checks for empty text and the reason, and then checks that the next call writes "2024Jan05120000.000". The other three writers do not appear there. For DTGToUTC it checks the NaN and the recovery, but not the reason in the last-error text.

The cause is that the file has no description of what a writer is beyond its function pointer type. Each test therefore names writers by hand, and rows get written for whichever writer comes to mind. I want one table, kLayouts, that holds what differs between the writers: the name used in messages, the function, the first and last year, half of the last written decimal in days, a second that carries into the next day, and one sample text.

With that table, the refusal test can build its cases inside a loop over the layouts. The messages follow a fixed pattern in the present rows: the function name, then either the year and the range or the day count and the reason. I can compose them from the layout's fields and still compare the whole text. I prefer this to typing twelve more rows, because the hand-written table is what let the pairs drift apart.

All eight present checks have to survive the move. The row for year 1956 uses noon on the last day of the year and the row for year -1 uses midnight, so I try both times for each layout. That gives six cases per layout and twenty-four in all. As an example, UTCToDTG15 with NAN has no row today; under the new lines it must return empty text and leave "UTCToDTG15: day count nan is not finite". Likewise UTCToDTG20 just before the end of 9999 must now report "UTCToDTG20: year 10000 outside 0-9999".

The carrying second has to be a field and cannot be one constant. The layouts with three-decimal seconds round 59.9996 up to the next minute, and the present rows use that value for UTCToDTG15 and UTCToDTG19. For UTCToDTG17 the present row uses 59.9999999. The missing 0.0004 s is about 4.6e-9 day, only just under half of the layout's last decimal, 0.5e-8 day, and near year 9999 neighbouring doubles are already about 4.7e-10 day apart. I keep 59.9999999 there so that the case does not hang on the last bit of the arithmetic.

For the injected failures I loop over the same table. Each layout carries the text for day count 27033.5, which is 2024-01-05 at noon, so the recovery check still compares a literal group and not merely non-empty text. The UTCToDTG19 expectation stays exactly what it is now. After the injected DTGToUTC failure I also expect "DTGToUTC: injected failure", which follows the pattern that the writer's message already shows.

Month names need literal texts, not a round trip. If the writer and the reader shared one table with a misspelled name, writing and then reading would still agree. In this file, the only months that a valid group spells out are Jan, Feb and Dec, and the others probably get little direct attention elsewhere. So I add a test that takes each month's first day in 2023 and its last day in 2024, with both the named date and the day of year written out.

That choice of days pins the month boundaries in a common and a leap year. March 1 of 2023 must be day 060, while day 060 of 2024 is February 29. For 2024-09-30 at noon the four writers must give "2024/274 1200 00.000", "2024Sep30120000.000", "2024/274.50000000" and "24274120000.000". I type the day numbers in the table and do not add up month lengths in the test, since such a sum could repeat the mistake it is meant to catch.

The same test reads the named and the fractional-day forms back and compares them with ==. The instants lie at noon, so the day counts end in .5 and are exact in a double. No tolerance is needed, and an error of even one bit in the reader would show.

The read-back test compares the reader's result with the starting instant, within half a step plus 1e-11. I keep that bound as it is and take the half step from the layout. I then write the read instant again and expect the same text. This gives each writer an instant that sits on its own grid, where the double may fall slightly below the printed decimal. The first instant, 2558.123456789, prints as "1957/001.12345679" in the fractional-day layout and reads as about 2558.12345679, which must print as that group again.

The rounding test can use the same step on its expected texts, and these include the first and last years of the layouts. A small helper, rewrite, reads a text and writes it with the given writer. The two-digit column can be empty where the year does not fit, so I skip the check for it there: reading an empty group gives NaN, the writer answers NaN with empty text, and the comparison would pass without proving anything. Near year 9999 the spacing of doubles is still far below half a step in either precision, so the texts should be stable there too.

Everything here concerns tests, and no function of the library changes. What remains to be confirmed by running them is that the twelve new refusal pairs and the three further injected writers follow the message pattern of the ones already tested. I expect they do. If one does not, that is the kind of unevenness between the writers that these tests should bring out.

@@ -20,6 +20,23 @@
 
 using Writer = void (*)(double, char*);
 
+// What differs between the four writers. Tests of rules common to all of them loop over kLayouts.
+struct Layout {
+  const char* name;
+  Writer writer;
+  int first_year, last_year;
+  double half_step;     // days: half of the last decimal written
+  double carry_second;  // a second of 23:59 that this layout rounds up into the next day
+  const char* sample;   // the group for day count 27033.5, 2024-01-05 12:00
+};
+
+const Layout kLayouts[] = {
+    {"UTCToDTG20", UTCToDTG20, 0, 9999, 0.5e-3 / 86400, 59.9996, "2024/005 1200 00.000"},
+    {"UTCToDTG19", UTCToDTG19, 0, 9999, 0.5e-3 / 86400, 59.9996, "2024Jan05120000.000"},
+    {"UTCToDTG17", UTCToDTG17, 0, 9999, 0.5e-8, 59.9999999, "2024/005.50000000"},
+    {"UTCToDTG15", UTCToDTG15, 1957, 2056, 0.5e-3 / 86400, 59.9996, "24005120000.000"},
+};
+
 // out[0] is set to 'x' first, so an empty result shows the writer cleared the buffer.
 std::string write(Writer writer, double ds50) {
   char out[513];
@@ -31,6 +48,11 @@
 // Day count of a UTC calendar instant.
 double at(int year, int month, int day, int hour, int minute, double second) {
   return TimeComps2ToUTC(year, month, day, hour, minute, second);
+}
+
+// Reads a group and writes the instant again, which gives the same text when reader and writer agree.
+std::string rewrite(Writer writer, const std::string& text) {
+  return write(writer, DTGToUTC(text.c_str()));
 }
 
 // Each row: one instant and its four layouts ("" where the year is outside the layout's range).
@@ -67,31 +89,39 @@
     EXPECT_EQ(write(UTCToDTG19, c.ds50), c.dtg19);
     EXPECT_EQ(write(UTCToDTG15, c.ds50), c.dtg15);
     EXPECT_EQ(write(UTCToDTG17, c.ds50), c.dtg17);
+    // A rounded group is stable: reading it and writing it again changes nothing.
+    EXPECT_EQ(rewrite(UTCToDTG20, c.dtg20), c.dtg20);
+    EXPECT_EQ(rewrite(UTCToDTG19, c.dtg19), c.dtg19);
+    EXPECT_EQ(rewrite(UTCToDTG17, c.dtg17), c.dtg17);
+    if (c.dtg15[0] != '\0') EXPECT_EQ(rewrite(UTCToDTG15, c.dtg15), c.dtg15);
   }
 }
 
 // The two-digit layout only covers 1957 to 2056; the others cover 0 to 9999, checked after
 // rounding, so 9999-12-31 23:59:59.9996 counts as year 10000.
 TEST(TimeDtg, WritersRefuseYearsOutsideTheirLayoutAndNonFiniteCounts) {
-  struct Case {
-    Writer writer;
-    double ds50;
-    const char* text;
-  } cases[] = {
-      {UTCToDTG15, at(1956, 12, 31, 12, 0, 0.0), "UTCToDTG15: year 1956 outside 1957-2056"},
-      {UTCToDTG15, at(2056, 12, 31, 23, 59, 59.9996), "UTCToDTG15: year 2057 outside 1957-2056"},
-      {UTCToDTG20, at(-1, 12, 31, 0, 0, 0.0), "UTCToDTG20: year -1 outside 0-9999"},
-      {UTCToDTG19, at(9999, 12, 31, 23, 59, 59.9996), "UTCToDTG19: year 10000 outside 0-9999"},
-      {UTCToDTG17, at(9999, 12, 31, 23, 59, 59.9999999), "UTCToDTG17: year 10000 outside 0-9999"},
-      {UTCToDTG20, NAN, "UTCToDTG20: day count nan is not finite"},
-      {UTCToDTG17, INFINITY, "UTCToDTG17: day count inf is not finite"},
-      {UTCToDTG19, -1e300, "UTCToDTG19: day count -1e+300 outside the supported range"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A refused instant gives empty text, never a partial group.
-    EXPECT_EQ(write(c.writer, c.ds50), "");
-    EXPECT_EQ(last_error(), c.text);
+  for (const Layout& layout : kLayouts) {
+    const std::string name = layout.name;
+    const std::string range = " outside " + std::to_string(layout.first_year) + "-" + std::to_string(layout.last_year);
+    const std::string too_early = name + ": year " + std::to_string(layout.first_year - 1) + range;
+    const std::string too_late = name + ": year " + std::to_string(layout.last_year + 1) + range;
+    struct Case {
+      double ds50;
+      std::string text;
+    } cases[] = {
+        {at(layout.first_year - 1, 12, 31, 0, 0, 0.0), too_early},
+        {at(layout.first_year - 1, 12, 31, 12, 0, 0.0), too_early},
+        {at(layout.last_year, 12, 31, 23, 59, layout.carry_second), too_late},
+        {NAN, name + ": day count nan is not finite"},
+        {INFINITY, name + ": day count inf is not finite"},
+        {-1e300, name + ": day count -1e+300 outside the supported range"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // A refused instant gives empty text, never a partial group.
+      EXPECT_EQ(write(layout.writer, c.ds50), "");
+      EXPECT_EQ(last_error(), c.text);
+    }
   }
 }
 
@@ -136,6 +166,42 @@
       EXPECT_EQ(DTGToUTC(c.text), c.ds50);
     else
       EXPECT_NEAR(DTGToUTC(c.text), c.ds50, c.tolerance);
+  }
+}
+
+// The texts are spelled out, since a wrong month name shared by writer and reader would read back.
+TEST(TimeDtg, EveryMonthIsNamedAndCountedInCommonAndLeapYears) {
+  struct Case {
+    int month, last_day;
+    // The month's first day in 2023 and last day in 2024, each by name and by day of year.
+    const char *first_named, *first_counted, *last_named, *last_counted;
+  } cases[] = {
+      {1, 31, "2023Jan01", "2023/001", "2024Jan31", "2024/031"},
+      {2, 29, "2023Feb01", "2023/032", "2024Feb29", "2024/060"},
+      {3, 31, "2023Mar01", "2023/060", "2024Mar31", "2024/091"},
+      {4, 30, "2023Apr01", "2023/091", "2024Apr30", "2024/121"},
+      {5, 31, "2023May01", "2023/121", "2024May31", "2024/152"},
+      {6, 30, "2023Jun01", "2023/152", "2024Jun30", "2024/182"},
+      {7, 31, "2023Jul01", "2023/182", "2024Jul31", "2024/213"},
+      {8, 31, "2023Aug01", "2023/213", "2024Aug31", "2024/244"},
+      {9, 30, "2023Sep01", "2023/244", "2024Sep30", "2024/274"},
+      {10, 31, "2023Oct01", "2023/274", "2024Oct31", "2024/305"},
+      {11, 30, "2023Nov01", "2023/305", "2024Nov30", "2024/335"},
+      {12, 31, "2023Dec01", "2023/335", "2024Dec31", "2024/366"},
+  };
+  const auto expect_noon = [](double noon, const std::string& named, const std::string& counted) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(write(UTCToDTG20, noon), counted + " 1200 00.000");
+    EXPECT_EQ(write(UTCToDTG19, noon), named + "120000.000");
+    EXPECT_EQ(write(UTCToDTG17, noon), counted + ".50000000");
+    EXPECT_EQ(write(UTCToDTG15, noon), counted.substr(2, 2) + counted.substr(5) + "120000.000");
+    // Noon is exact in a double, so reading must give it exactly.
+    EXPECT_EQ(DTGToUTC((named + "120000").c_str()), noon);
+    EXPECT_EQ(DTGToUTC((counted + ".5").c_str()), noon);
+  };
+  for (const Case& c : cases) {
+    expect_noon(at(2023, c.month, 1, 12, 0, 0.0), c.first_named, c.first_counted);
+    expect_noon(at(2024, c.month, c.last_day, 12, 0, 0.0), c.last_named, c.last_counted);
   }
 }
 
@@ -187,13 +253,17 @@
 }
 
 TEST(TimeDtg, InjectedFailuresGiveEmptyTextAndNaN) {
-  ASSERT_EQ(DiagFailNextCall("UTCToDTG19"), 0);
-  EXPECT_EQ(write(UTCToDTG19, 27033.5), "");
-  EXPECT_EQ(last_error(), "UTCToDTG19: injected failure");
-  // The injected failure covered only the previous call, so the same instant now writes normally.
-  EXPECT_EQ(write(UTCToDTG19, 27033.5), "2024Jan05120000.000");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(DiagFailNextCall(layout.name), 0);
+    EXPECT_EQ(write(layout.writer, 27033.5), "");
+    EXPECT_EQ(last_error(), std::string(layout.name) + ": injected failure");
+    // The injected failure covered only the previous call, so the same instant now writes normally.
+    EXPECT_EQ(write(layout.writer, 27033.5), layout.sample);
+  }
   ASSERT_EQ(DiagFailNextCall("DTGToUTC"), 0);
   EXPECT_TRUE(std::isnan(DTGToUTC("24005120000.000")));
+  EXPECT_EQ(last_error(), "DTGToUTC: injected failure");
   EXPECT_EQ(DTGToUTC("24005120000.000"), 27033.5);
 }
 
@@ -203,12 +273,14 @@
   // two-digit layout too.
   for (double ds50 = 2558.123456789; ds50 < 38000.0; ds50 += 97.318754) {
     SCOPED_TRACE(ds50);
-    // Three-decimal seconds round within half a millisecond, expressed in days, plus slack for the
-    // double arithmetic.
-    EXPECT_NEAR(DTGToUTC(write(UTCToDTG20, ds50).c_str()), ds50, 0.5e-3 / 86400 + 1e-11);
-    EXPECT_NEAR(DTGToUTC(write(UTCToDTG19, ds50).c_str()), ds50, 0.5e-3 / 86400 + 1e-11);
-    EXPECT_NEAR(DTGToUTC(write(UTCToDTG17, ds50).c_str()), ds50, 0.5e-8 + 1e-11);
-    EXPECT_NEAR(DTGToUTC(write(UTCToDTG15, ds50).c_str()), ds50, 0.5e-3 / 86400 + 1e-11);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string text = write(layout.writer, ds50);
+      // Rounding moves the instant by at most half a step; 1e-11 is slack for the double arithmetic.
+      EXPECT_NEAR(DTGToUTC(text.c_str()), ds50, layout.half_step + 1e-11);
+      // The instant read back lies on the layout's own grid, so it must not round to a neighbour.
+      EXPECT_EQ(rewrite(layout.writer, text), text);
+    }
   }
 }
 
